The tests of the diagnostics text let real mistakes through. Vertical sync, frame rate, dithering and mipmaps have no option case for their other value. The drawn key text is compared only in part, and its positions only in an 800 x 600 window. No test covers an empty device list or moves the current-device mark through the rows. A text that loses lines is read past its end in some tests, or stops the remaining option cases. Please close these gaps so that a wrong diagnostics text fails clearly.

The diagnostics text is what a user reads to learn which options are on, so a wrong word in it is a real defect even though nothing crashes. The tests pin much of it, but a few values can go wrong unnoticed. The way some tests pick a line also behaves badly in the very case they should report. I want to close both kinds of gap without touching the program.

The option table goes straight from the screen bits on line 13 to the rotate mode on line 17, and from the texture size on line 21 to the help line 23. Lines 14, 15, 16 and 22 therefore have no case. In ViewerSettings, verticalSync and showFrameRate start false, while dithering and useMipmaps start true. A formatter that prints a fixed OFF for vertical sync passes every case in this table.

I add one case for each of those four options, each flipping the default. Setting verticalSync to true must give `    [V]  - Vertical Sync (ON)`, and setting useMipmaps to false must give `    [U]  - Use Mipmaps (OFF)`. The table already has the right shape for this, so a separate test for switches would only repeat its loop.

The loop itself has a weakness. It asserts that there are 42 lines before it indexes, which is safe, but ASSERT_EQ leaves the test function. If one option value made the text lose a line, no later case would run, and a second broken option would stay hidden until the first was repaired.

The surface and memory tests have the opposite problem: they index the result of Lines directly with [25], [28] and [29] and check no size first. With a text of 20 lines, `Lines(Format(v, 0))[25]` reads past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, where a plain failure is needed.

One small helper solves both. KeyLine takes the text and a 1-based line number, expects 42 lines, and returns an empty string when the number lies beyond the list. With the same 20-line text, KeyLine(text, 26) records the wrong count, returns an empty string, and the comparison with the surfaces line fails as well. Nothing is read out of bounds, and the option loop carries on with its next case.

I considered putting an ASSERT_EQ on the size into each of these tests, but that keeps the early exit in the option loop and repeats the same guard. Parameterised tests would also separate the option cases, at the price of moving the whole table out of its test. A SCOPED_TRACE with the case name is enough here, and it also labels failures raised inside Format and Lines, which the present messages do not name. The helper counts from 1, as the option table does, so [25] becomes 26 and [28] becomes 29.

In the surface test, slot 7 holds a lost texture that is not counted while imageCount is 6. I keep that check and then raise imageCount to 8. The same textures must now read 8 total, 4 allocated and 2 lost. This shows that slot 7 was left out because of the count and not because of its place, which the first check alone cannot tell.

The memory test keeps its wrapping figures. For a total one byte short of 3 MB it looks only at the used line today. I also pin the available line for that input: free is 0, total is cut to 2 MB, and the remainder without any expected use is cut to 2 MB too. That covers the dropped fraction in the second remainder as well.

The device list gets two tests of its own. A new viewer has no devices, and its nine rows must then hold only their seven blanks. With nine short names I move the current device through every position and compare each row in full, so a mark that is missing, doubled or one row off fails. I finish with a currentDevice that equals no entry, where no row may carry the mark. This assumes the formatter finds the current device by comparing descriptions, which is probably so, because SetDevices fills in nothing but the list, its count and currentDevice.

The layout of a filled row is easy to get wrong, because the marked row is one column narrower than the others. The long-text test spells this out with a marker string and a hand-written prefix for the first device. I move the layout into DeviceRow and use it in both places. For device 5 it gives six blanks, then `x 5 `, and for device 1 it gives nine blanks and then `1 `. These are exactly the prefixes the test builds today, so its checks are as strict as before.

On the drawing side, entry 5 of the expected texts is empty and the loop skips it. Two partial checks follow, one for the heading and one for the used memory, so a drawn text with a damaged device list still passes. I put the result of Format for the same viewer, time and memory into the table and let the loop compare all seven entries. The partial checks stay, because they do not depend on the formatter. A further test hands in time 7000 with the last activity at 4000, so the auto-rotate line must read 2000. It also uses an expected figure of 12 MB, which catches swapped or dropped arguments that the present call with zeros cannot show.

Positions are checked only for 800 x 600 today, where the plus sign stands at 393, 289. A formula with fixed numbers would pass. I add 640 x 480 and 1280 x 1024, where the same offsets of 7 and 11 from the centre give 313, 229 and 633, 501. Both sizes are even, so rounding of half pixels does not come into it. Each round clears the recorded texts first, so the count of seven still means one drawing.

Under the comma locale, only the coordinate and rotate texts are compared, although the field of view is printed with decimals too. A formatter that used the user's locale for that one number would write 83,97 and pass. I add the missing comparison with 83.97. The skip for systems that cannot make the locale stays as it is. No program behaviour changes with any of this, and the tests should all pass with the viewer as it stands.

@@ -56,6 +56,28 @@
         std::snprintf(v.renderDevice.deviceDescs[i].driverText,
                       sizeof v.renderDevice.deviceDescs[i].driverText, "%s", texts[i].c_str());
     v.renderDevice.currentDevice = v.renderDevice.deviceDescs[static_cast<size_t>(current)];
+}
+
+// The fixed layout of the key definitions. Line numbers are 1-based, as in the option table below.
+constexpr int kKeyLineCount = 42;
+constexpr int kFirstDeviceLine = 33;
+constexpr int kDeviceRows = 9;
+
+// One line of the key definitions by its 1-based number. A text that does not have its 42 lines
+// fails the test, and a line it lacks comes back empty, so nothing is read past the end of a
+// shorter list and the checks that follow still run.
+std::string KeyLine(const std::string& text, int number) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kKeyLineCount));
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// A filled row of the device list; number is 1-based. The row of the current device is one column
+// narrower: in "x 5" the digit stands at index 8 of the line, in the other rows at index 9.
+std::string DeviceRow(int number, bool current, const std::string& driverText) {
+    return std::string(current ? "      x " : "         ") + std::to_string(number) + " " +
+           driverText;
 }
 
 TEST(KeyDefinitions, TheWholeText) {
@@ -146,6 +168,12 @@
          "    [B]  - Screen Bits-per-pixel (32)"},
         {"odd bits", [](View360& v) { v.settings.screenBits = 24; }, 13,
          "    [B]  - Screen Bits-per-pixel (?)"},
+        {"vertical sync", [](View360& v) { v.settings.verticalSync = true; }, 14,
+         "    [V]  - Vertical Sync (ON)"},
+        {"frame rate", [](View360& v) { v.settings.showFrameRate = true; }, 15,
+         "    [R]  - Show Frame Rate (ON)"},
+        {"no dithering", [](View360& v) { v.settings.dithering = false; }, 16,
+         "    [D]  - Dithering (OFF)"},
         {"absolute", [](View360& v) { v.camera.mode = Absolute; }, 17,
          "    [C]  - Rotate Mode (Absolute)"},
         {"relative x", [](View360& v) { v.camera.mode = RelativeX; }, 17,
@@ -194,6 +222,8 @@
          "    [T]  - Texture Size (256)"},
         {"odd size", [](View360& v) { v.settings.textureSize = 128; }, 21,
          "    [T]  - Texture Size (?)"},
+        {"no mipmaps", [](View360& v) { v.settings.useMipmaps = false; }, 22,
+         "    [U]  - Use Mipmaps (OFF)"},
         {"exit reminder", [](View360& v) { v.settings.exitReminder = true; }, 23,
          "    [F1] - Help (ON)"},
         {"help", [](View360& v) { v.settings.showHelp = true; }, 23, "    [F1] - Help (ON)"},
@@ -204,11 +234,10 @@
         // A new viewer for each case keeps the change of one case out of the next.
         View360 v(nullptr);
         c.set(v);
-        const std::vector<std::string> lines = Lines(Format(v, 6000));
-        // Checked before the indexing below, which would read past the end of a shorter list. As
-        // an ASSERT it also ends the test, so the cases after a failing one do not run.
-        ASSERT_EQ(lines.size(), 42u) << c.what;
-        EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.text) << c.what;
+        // Names the case in every failure below, those inside the helpers included. None of them
+        // ends the test, so the cases after a failing one still run.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyLine(Format(v, 6000), c.line), c.text);
     }
 }
 
@@ -229,7 +258,10 @@
     // layer behind v it would be invalid.
     static_cast<testing::FakeTexture*>(v.tiles.imageTexture[3].get())->lost = true;
     static_cast<testing::FakeTexture*>(v.tiles.imageTexture[7].get())->lost = true;  // beyond 6
-    EXPECT_EQ(Lines(Format(v, 0))[25], "    Surfaces = (6 total, 3 allocated, 1 lost)");
+    EXPECT_EQ(KeyLine(Format(v, 0), 26), "    Surfaces = (6 total, 3 allocated, 1 lost)");
+    // With two more slots in use the texture in slot 7 counts too, as allocated and as lost.
+    v.tiles.imageCount = 8;
+    EXPECT_EQ(KeyLine(Format(v, 0), 26), "    Surfaces = (8 total, 4 allocated, 2 lost)");
     // Locals are destroyed in reverse order, so context goes before v. Without this loop the
     // textures held by v would outlive the context that made them.
     for (auto& t : v.tiles.imageTexture)
@@ -239,15 +271,49 @@
 TEST(KeyDefinitions, MemoryFiguresWrapAsUnsignedNumbers) {
     View360 v(nullptr);
     // Free above total and expected above total: the differences wrap.
-    const std::vector<std::string> lines =
-        Lines(Format(v, 0, TextureMemory{10u << 20, 12u << 20, 11u << 20}));
+    const std::string wrapped = Format(v, 0, TextureMemory{10u << 20, 12u << 20, 11u << 20});
     // 10 MB total less 12 MB free is -2 MB, which wraps at 4096 MB to 4094. In the next line the
     // expected remainder, 10 - 11 = -1 MB, becomes 4095 in the same way.
-    EXPECT_EQ(lines[28], "    Used Texture Memory = 4094 MB of 10 MB (should be 11 MB)");
-    EXPECT_EQ(lines[29], "    Available Texture Memory = 12 MB of 10 MB (should be 4095 MB)");
-    // Fractions of a megabyte are dropped.
-    EXPECT_EQ(Lines(Format(v, 0, TextureMemory{(3u << 20) - 1, 0, 0}))[28],
-              "    Used Texture Memory = 2 MB of 2 MB (should be 0 MB)");
+    EXPECT_EQ(KeyLine(wrapped, 29),
+              "    Used Texture Memory = 4094 MB of 10 MB (should be 11 MB)");
+    EXPECT_EQ(KeyLine(wrapped, 30),
+              "    Available Texture Memory = 12 MB of 10 MB (should be 4095 MB)");
+    // Fractions of a megabyte are dropped, in the total and in both remainders.
+    const std::string fraction = Format(v, 0, TextureMemory{(3u << 20) - 1, 0, 0});
+    EXPECT_EQ(KeyLine(fraction, 29), "    Used Texture Memory = 2 MB of 2 MB (should be 0 MB)");
+    EXPECT_EQ(KeyLine(fraction, 30),
+              "    Available Texture Memory = 0 MB of 2 MB (should be 2 MB)");
+}
+
+TEST(KeyDefinitions, DeviceRowsStayBlankWithoutDevices) {
+    // A new viewer has not listed any device yet.
+    View360 v(nullptr);
+    const std::string text = Format(v, 0);
+    EXPECT_EQ(KeyLine(text, kFirstDeviceLine - 1), "    Device Drivers:");
+    for (int row = 0; row < kDeviceRows; ++row)
+        EXPECT_EQ(KeyLine(text, kFirstDeviceLine + row), "       ") << row;
+}
+
+TEST(KeyDefinitions, OnlyTheCurrentDeviceIsMarked) {
+    // Nine short names, all different, fill every row and leave nothing to cut.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kDeviceRows; ++i)
+        texts.push_back(":" + std::to_string(i) + " display");
+    View360 v(nullptr);
+    for (int current = 0; current < kDeviceRows; ++current) {
+        SCOPED_TRACE("current device " + std::to_string(current + 1));
+        SetDevices(v, texts, current);
+        const std::string text = Format(v, 0);
+        for (int i = 0; i < kDeviceRows; ++i)
+            EXPECT_EQ(KeyLine(text, kFirstDeviceLine + i),
+                      DeviceRow(i + 1, i == current, texts[static_cast<size_t>(i)]));
+    }
+    // A current device that equals no entry of the list leaves every row without the mark.
+    v.renderDevice.currentDevice = gfx::DeviceDesc{};
+    const std::string text = Format(v, 0);
+    for (int i = 0; i < kDeviceRows; ++i)
+        EXPECT_EQ(KeyLine(text, kFirstDeviceLine + i),
+                  DeviceRow(i + 1, false, texts[static_cast<size_t>(i)]));
 }
 
 TEST(KeyDefinitions, LongDriverTextsAreCutToFitTheBuffer) {
@@ -276,15 +342,13 @@
     EXPECT_EQ(lines[41], "");
     for (int k = 1; k <= 9; ++k) {
         const std::string& line = lines[static_cast<size_t>(31 + k)];
-        // The marked row is one column narrower: in "x 5" the digit stands at index 8 of the line,
-        // in the other rows at index 9.
-        const std::string marker = k == 5 ? "x 5" : "   " + std::to_string(k);
-        // rfind from position 0 can match only at the very start, so this tests for a prefix
-        // without searching the long line.
-        EXPECT_EQ(line.rfind("      " + marker + " ", 0), 0u) << line.substr(0, 20);
+        // An empty driver text gives the part of the row in front of it. rfind from position 0
+        // can match only at the very start, so this tests for a prefix without searching the long
+        // line.
+        EXPECT_EQ(line.rfind(DeviceRow(k, k == 5, ""), 0), 0u) << line.substr(0, 20);
     }
     // The first devices keep their whole text; what is cut ends on a whole character.
-    EXPECT_EQ(lines[32], "         1 " + texts[0]);
+    EXPECT_EQ(lines[32], DeviceRow(1, false, texts[0]));
     for (const std::string& line : lines) {
         const size_t n = line.size();
         if (n > 0) {
@@ -340,7 +404,8 @@
         {20, 80, "    Coordinate = 35.50, -4.25"},
         {20, 100, "    Field of View = 83.97"},
         {20, 120, "    Rotate =    1.50000,  -12.12500"},
-        {20, 160, ""},
+        // The 42-line key text, for the same time and memory as the drawing above.
+        {20, 160, Format(*v, 0, TextureMemory{64u << 20, 32u << 20, 0})},
         {393, 289, "+"},
     };
     for (size_t i = 0; i < 7; ++i) {
@@ -348,15 +413,58 @@
         EXPECT_FLOAT_EQ(t.x, (expected[i].x + 2) / 800.0f) << i;
         EXPECT_FLOAT_EQ(t.y, (expected[i].y + 2) / 600.0f) << i;
         EXPECT_EQ(t.color, 0xFF000000u);
-        // Entry 5 is the 42-line key text, so it is left empty in the table and checked in part
-        // after the loop.
-        if (i != 5) {
-            EXPECT_EQ(t.text, expected[i].text);
-        }
-    }
+        EXPECT_EQ(t.text, expected[i].text) << i;
+    }
+    // Two checks of the key text that do not rest on the formatter.
     EXPECT_EQ(record->texts[5].text.rfind("Key Definitions:\n\n", 0), 0u);
     EXPECT_NE(record->texts[5].text.find("Used Texture Memory = 32 MB of 64 MB"),
               std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, KeyTextShowsTheTimeAndMemoryHandedIn) {
+    v->camera.mode = RelativeXY;
+    v->input.lastActivityTime = 4000;
+    SetDevices(*v, {":0 left display", ":1 right display"}, 0);
+    // Three different figures, so that two of them exchanged on the way show in the text.
+    const TextureMemory memory{64u << 20, 32u << 20, 12u << 20};
+    v->DrawDiagnostics(7000, memory.total, memory.free, memory.expected);
+    ASSERT_EQ(record->texts.size(), 7u);
+    const std::string& text = record->texts[5].text;
+    // 3000 ms have passed since the last activity, which leaves 5000 - 3000 = 2000.
+    EXPECT_EQ(KeyLine(text, 18), "    [A]  - Toggle auto-rotate (OFF - 2000)");
+    EXPECT_EQ(KeyLine(text, 29), "    Used Texture Memory = 32 MB of 64 MB (should be 12 MB)");
+    EXPECT_EQ(KeyLine(text, 30),
+              "    Available Texture Memory = 32 MB of 64 MB (should be 52 MB)");
+    EXPECT_EQ(KeyLine(text, kFirstDeviceLine), DeviceRow(1, true, ":0 left display"));
+    EXPECT_EQ(KeyLine(text, kFirstDeviceLine + 1), DeviceRow(2, false, ":1 right display"));
+    EXPECT_EQ(text, Format(*v, 7000, memory));
+}
+
+TEST_F(DiagnosticsTest, PositionsFollowTheWindowSize) {
+    struct Size {
+        int width, height;
+        int markX, markY;  // of the "+": 7 left of and 11 above the centre
+    };
+    const Size sizes[] = {{640, 480, 313, 229}, {1280, 1024, 633, 501}};
+    for (const Size& s : sizes) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        v->window.rect = platform::Rect{0, 0, s.width, s.height};
+        record->texts.clear();
+        v->DrawDiagnostics(0, 0, 0, 0);
+        ASSERT_EQ(record->texts.size(), 7u);
+        const float width = static_cast<float>(s.width);
+        const float height = static_cast<float>(s.height);
+        // The name keeps its distance in pixels from the corner, the "+" its distance from the
+        // centre; both with the shift of 2.
+        EXPECT_FLOAT_EQ(record->texts[0].x, 22 / width);
+        EXPECT_FLOAT_EQ(record->texts[0].y, 22 / height);
+        EXPECT_EQ(record->texts[6].text, "+");
+        EXPECT_FLOAT_EQ(record->texts[6].x, (s.markX + 2) / width);
+        EXPECT_FLOAT_EQ(record->texts[6].y, (s.markY + 2) / height);
+        EXPECT_EQ(KeyLine(record->texts[5].text, 12),
+                  "    [S]  - Screen Dimentions (" + size + ")");
+    }
 }
 
 TEST_F(DiagnosticsTest, NumbersInTheCLocaleUnderAnyUserLocale) {
@@ -368,6 +476,7 @@
     v->DrawDiagnostics(0, 0, 0, 0);
     ASSERT_EQ(record->texts.size(), 7u);
     EXPECT_EQ(record->texts[2].text, "    Coordinate = 35.50, -4.25");
+    EXPECT_EQ(record->texts[3].text, "    Field of View = 83.97");
     EXPECT_EQ(record->texts[4].text, "    Rotate =    1.50000,  -12.12500");
 }
 
